In the full-save benchmark, the copy step and the reported total size each spell out the map file, the statics index and the statics data separately. If one of them changes without the other, the printed megabytes no longer describe the files that cp is timed on. Both should work from one shared definition of that set, with the benchmark's measurements and output unchanged.

copyFiles holds a local list of map0.mul, staidx0.mul and statics0.mul, and it builds two path lists from it in one loop: sources under dir and copies under target. main then names the same three files again in a chain of three QFileInfo(...).size() calls to compute bytes. Nothing ties the two places together. If a file were added to the copy and forgotten in the sum, the program would still compile and run, but the size would describe a different set of files from the one being copied.

The two places need the same thing, which is the paths of these three files inside a given folder. I therefore want one small function, mapFiles, that takes a folder and returns those paths. copyFiles can call it once for dir and once for target, so the loop that fills two lists in parallel goes away. main can call it for dir.path() and add up the sizes. Sharing only a constant list of names would also remove the repetition of the names, but both places would still have to join folder and name themselves. The function belongs just above copyFiles in the same unnamed namespace, so it stays private to the benchmark.

The calls that write the sample files, such as statics.write with the staidx0.mul and statics0.mul paths, keep their own names. There each path has a distinct role as an argument, and picking it out of a list by position would be harder to read than the literal. The set in mapFiles must still agree with what is written there, so its comment says that these are the files of the sample map.

For example, with dir as /tmp/a and target as /tmp/a/copies, the present loop makes sources /tmp/a/map0.mul, /tmp/a/staidx0.mul and /tmp/a/statics0.mul, and copies the same names under /tmp/a/copies. mapFiles("/tmp/a") and mapFiles("/tmp/a/copies") give exactly those two lists in the same order, because the join is still folder, slash, name. cp and sync therefore receive the same arguments as before. For the sum, files of 100, 20 and 30 bytes give 150 under the present chain and 150 under the loop, which starts at 0. A file that does not exist adds 0 in both forms, since QFileInfo reports size 0 for it.

The timing must not shift either. Both path lists are still built before timer.start(), so the measured interval keeps covering only the processes that are run. bytes has to lose its const because it is now accumulated, but it remains a qint64, so later uses of it need no change. The benchmark needs no new test of its own. A useful check is to run it and confirm that the size it prints equals the combined size of the three files in the copies folder right after a copy.

@@ -58,19 +58,25 @@
            && statics.write(dir + QStringLiteral("/staidx0.mul"), dir + QStringLiteral("/statics0.mul"));
 }
 
+// The paths of the sample map's files in a folder: the set that is copied and whose total size is
+// reported.
+QStringList mapFiles(const QString &folder)
+{
+    const QStringList names{QStringLiteral("map0.mul"), QStringLiteral("staidx0.mul"),
+                            QStringLiteral("statics0.mul")};
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
 double copyFiles(const QString &dir, const QString &target, bool sync)
 {
     // Every copy is made into an empty folder, so cp always creates new files.
     QDir(target).removeRecursively();
     QDir().mkpath(target);
-    const QStringList names{QStringLiteral("map0.mul"), QStringLiteral("staidx0.mul"),
-                            QStringLiteral("statics0.mul")};
-    QStringList sources;
-    QStringList copies;
-    for (const QString &name : names) {
-        sources << dir + QLatin1Char('/') + name;
-        copies << target + QLatin1Char('/') + name;
-    }
+    const QStringList sources = mapFiles(dir);
+    const QStringList copies = mapFiles(target);
     QElapsedTimer timer;
     timer.start();
     // Exit codes are ignored, and the time includes starting each process.
@@ -98,9 +104,10 @@
         std::fprintf(stderr, "cannot write the sample map\n");
         return 1;
     }
-    const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("map0.mul"))).size()
-                         + QFileInfo(dir.filePath(QStringLiteral("staidx0.mul"))).size()
-                         + QFileInfo(dir.filePath(QStringLiteral("statics0.mul"))).size();
+    const QStringList files = mapFiles(dir.path());
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
 
     const QString copies = dir.filePath(QStringLiteral("copies"));
     TileData tileData;
